The periodic-timer tests each spell out their own callback that records calls and stops the loop. Four of them also repeat the rule that the next call takes the following grid point unless a busy machine ran the previous one a period late. That rule is easy to get subtly wrong, and its copies already differ in form and wording. State the recording and the grid rule once each and have the periodic tests share them, so that a later correction reaches them together. Every existing expectation must stay as strict as today, and each test must still end its loop at the same call.

Five of the periodic-timer tests build nearly the same callback by hand. Each one stores the scheduled point, usually with the time at which the call really came, and calls `loop->stop()` when enough calls have arrived. The "grid" timer stops at 4 calls, "long" at 3, "now" at 2, "control" at every call, and "thrower" at any call after the one that throws. The bookkeeping takes more room than the period and the name, which are what set these tests apart.

The second repetition matters more. Four tests assert that two successive calls are a whole number of periods apart, and that the second one is exactly one period later unless the first was itself called a period late. That exception is what keeps the tests honest on a loaded machine. It is currently written as `calls[i - 1].actual - calls[i - 1].scheduled < 40ms`, as `calls[0].actual - t1 < period`, as `calls[0].actual - calls[0].scheduled < 200ms`, and as `first_called - calls[0] < 30ms`, with three different comments explaining it.

These are all the same condition, but a reader has to work that out each time. If somebody later finds that the tolerance needs adjusting, they must find four forms of it, and missing one leaves a test that fails only under load. That is the least pleasant kind of failure to trace, so I want the rule to exist in one place.

I add a fixture member, `record_until`, which returns a `timer::callback`. It belongs in the fixture because it needs `now()` and `loop`. It captures the vector by reference, which is safe here because each test declares `calls` before the timer that holds the callback, so the vector outlives the timer. The grid rule needs nothing from the fixture, so `expect_next_on_grid` is a free function in the same unnamed namespace, taking two `call` values and a period in nanoseconds. The millisecond literals convert to that type implicitly and without loss.

The stop condition deserves care. The "grid", "long" and "now" callbacks compare the size with `==`, whereas "control" stops the loop on every call because that test runs the loop again after `reset` and `restart`. I therefore use `>=`. With `record_until(calls, 1)`, sizes 1, 2 and 3 all stop the loop, as they do now. With `==`, the second call would record itself and let the loop go on, and since a periodic timer keeps re-arming, that `run` would not come back. For the tests that used `==`, the first stop still comes at the same count.

Two callbacks do something besides recording: "long" sleeps during its first call and "thrower" throws from its first. I considered giving the shared callback an extra hook for these, but that would hide the very thing those tests are about. Instead they keep their own lambda and call the recorder first. In "long" the first call records with size 1, does not stop because 1 is below 3, and then sleeps for two and a half periods. In "thrower" the first call records with size 1, does not stop because 1 is below 2, and then throws. The second call records, reaches 2 and stops the loop.

The throwing test currently keeps bare time points plus a separate `first_called`, filled only when `calls` is empty. That variable is just the actual time of the first call, so storing `call` values makes it unnecessary. The clock is still read at the start of the callback, before the element is appended, so the lateness compared with 30 ms is the same quantity.

The loop in the "grid" test changes slightly in form. Today each call is measured against `calls[0]`, while the shared rule measures it against its predecessor. Both accept exactly the same sequences: if every neighbouring distance is a multiple of the period, then so is every distance from the first call, and the converse holds as well. The comparison of the first call with itself at index 0 is trivially true, so starting the grid rule at index 1 loses nothing. The bounds on each call's lateness stay in the loop as they are.

Take scheduled points of 40, 80, 160 and 200 ms, where the call for 80 ms really came at 121 ms and the others came promptly. The present code finds 160 minus 40, which is 120, divisible by 40, and skips the exact check because 41 ms of lateness is not below 40 ms. The shared rule finds 160 minus 80, which is 80, also divisible, and skips the exact check for the same reason. Both accept the sequence.

Now take 40, 90, 130 and 170 ms with prompt calls. The present code reports a remainder of 10 ms at each of the last three calls, because they are all compared with the first. The shared rule reports it once, at the step from 40 to 90, where the exact check fails as well. The test fails either way, and the report now points at the step that left the grid. That is the one difference in output I expect for a sequence that drifts off and then keeps its pace.

A failure inside the shared check is reported at the line of `expect_next_on_grid` rather than at a line of the test. I accept that, because each test uses it at a single place, so the test name already identifies the caller. In the "grid" loop the index is not reported today either, so nothing is lost there. A macro would keep the line number, but I do not think that is worth the loss of readability.

In the "long" test I replace only the checks on the second call. Those on the third call say something different: it must be the first grid point after the late call and not before `t1 + 3 * period`, so they remain written out, and `t1` remains for them. No new test is needed, since the tests themselves are what changes. What has to hold is that each one still stops at its old count and still rejects an off-grid or skipped point.

@@ -35,7 +35,25 @@
     timers_manager& timers = loop->get_timers();
 
     timer::time_point now() const { return timers.current_time_point(); }
+
+    // A callback that records each call in _calls; the _last-th one and any after it stop the loop.
+    timer::callback record_until(std::vector<call>& _calls, size_t _last) {
+        return [this, &_calls, _last](timer::time_point _t) {
+            _calls.push_back({_t, now()});
+            if (_calls.size() >= _last)
+                loop->stop();
+        };
+    }
 };
+
+// _next lies on the grid of _period through _previous, at the very next point unless a busy machine
+// called _previous a period late (missed points are not made up).
+void expect_next_on_grid(const call& _previous, const call& _next, std::chrono::nanoseconds _period) {
+    EXPECT_EQ((_next.scheduled - _previous.scheduled) % _period, 0ns);
+    if (_previous.actual - _previous.scheduled < _period) {
+        EXPECT_EQ(_next.scheduled, _previous.scheduled + _period);
+    }
+}
 
 } // namespace
 
@@ -110,25 +128,14 @@
 TEST_F(core_timers, periodic_calls_lie_on_the_grid) {
     std::vector<call> calls;
     const auto created = now();
-    const auto periodic = loop->create_periodic_timer(
-        40ms, "grid",
-        [&](timer::time_point _t) {
-            calls.push_back({_t, now()});
-            if (calls.size() == 4)
-                loop->stop();
-        },
-        QVD_SOURCE_LOCATION);
+    const auto periodic = loop->create_periodic_timer(40ms, "grid", record_until(calls, 4), QVD_SOURCE_LOCATION);
     loop->run();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_GE(calls[0].scheduled - created, 40ms);
     EXPECT_LT(calls[0].scheduled - created, 40ms + slack);
     for (size_t i = 0; i < calls.size(); ++i) {
-        // On the grid; the next point follows unless a busy machine called this one a period late
-        // (missed points are not made up).
-        EXPECT_EQ((calls[i].scheduled - calls[0].scheduled) % 40ms, 0ns);
-        if (i > 0 && calls[i - 1].actual - calls[i - 1].scheduled < 40ms) {
-            EXPECT_EQ(calls[i].scheduled, calls[i - 1].scheduled + 40ms);
-        }
+        if (i > 0)
+            expect_next_on_grid(calls[i - 1], calls[i], 40ms);
         EXPECT_GE(calls[i].actual, calls[i].scheduled);
         EXPECT_LT(calls[i].actual - calls[i].scheduled, slack);
     }
@@ -139,24 +146,19 @@
     // t1 + 2P is skipped, and the grid goes on at t1 + 3P.
     constexpr auto period = 60ms;
     std::vector<call> calls;
+    const auto record = record_until(calls, 3);
     const auto periodic = loop->create_periodic_timer(
         period, "long",
         [&](timer::time_point _t) {
-            calls.push_back({_t, now()});
+            record(_t);
             if (calls.size() == 1)
                 std::this_thread::sleep_for(period * 5 / 2);
-            if (calls.size() == 3)
-                loop->stop();
         },
         QVD_SOURCE_LOCATION);
     loop->run();
     ASSERT_EQ(calls.size(), 3u);
     const auto t1 = calls[0].scheduled;
-    // A busy machine may call the first point a period late itself: then t1 + P is passed too.
-    if (calls[0].actual - t1 < period) {
-        EXPECT_EQ(calls[1].scheduled, t1 + period);
-    }
-    EXPECT_EQ((calls[1].scheduled - t1) % period, 0ns);
+    expect_next_on_grid(calls[0], calls[1], period);
     EXPECT_GE(calls[1].actual - calls[0].actual, period * 5 / 2);
     EXPECT_LT(calls[1].actual - calls[0].actual, period * 5 / 2 + slack);
     // The next point is the first grid point after the late call, never one already passed.
@@ -174,32 +176,16 @@
     std::vector<call> calls;
     const auto created = now();
     const auto periodic = loop->create_periodic_timer(
-        200ms, periodic_timer::execute_now{}, "now",
-        [&](timer::time_point _t) {
-            calls.push_back({_t, now()});
-            if (calls.size() == 2)
-                loop->stop();
-        },
-        QVD_SOURCE_LOCATION);
+        200ms, periodic_timer::execute_now{}, "now", record_until(calls, 2), QVD_SOURCE_LOCATION);
     loop->run();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_LT(calls[0].actual - created, slack);
-    EXPECT_EQ((calls[1].scheduled - calls[0].scheduled) % 200ms, 0ns);
-    // Unless a busy machine called the first a period late.
-    if (calls[0].actual - calls[0].scheduled < 200ms) {
-        EXPECT_EQ(calls[1].scheduled, calls[0].scheduled + 200ms);
-    }
+    expect_next_on_grid(calls[0], calls[1], 200ms);
 }
 
 TEST_F(core_timers, stop_restart_reset_and_expire_now) {
     std::vector<call> calls;
-    const auto periodic = loop->create_periodic_timer(
-        10s, "control",
-        [&](timer::time_point _t) {
-            calls.push_back({_t, now()});
-            loop->stop();
-        },
-        QVD_SOURCE_LOCATION);
+    const auto periodic = loop->create_periodic_timer(10s, "control", record_until(calls, 1), QVD_SOURCE_LOCATION);
     // expire_now: called as soon as the loop gets to it.
     const auto before = now();
     periodic->expire_now();
@@ -264,27 +250,20 @@
 }
 
 TEST_F(core_timers, a_throwing_callback_leaves_run_and_the_grid_goes_on) {
-    std::vector<timer::time_point> calls;
-    timer::time_point first_called{};
+    std::vector<call> calls;
+    const auto record = record_until(calls, 2);
     const auto periodic = loop->create_periodic_timer(
         30ms, "thrower",
         [&](timer::time_point _t) {
-            if (calls.empty())
-                first_called = now();
-            calls.push_back(_t);
+            record(_t);
             if (calls.size() == 1)
                 throw std::runtime_error("callback failed");
-            loop->stop();
         },
         QVD_SOURCE_LOCATION);
     EXPECT_THROW(loop->run(), std::runtime_error);
     loop->run();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ((calls[1] - calls[0]) % 30ms, 0ns);
-    // Unless a busy machine called the first a period late.
-    if (first_called - calls[0] < 30ms) {
-        EXPECT_EQ(calls[1], calls[0] + 30ms);
-    }
+    expect_next_on_grid(calls[0], calls[1], 30ms);
 }
 
 TEST_F(core_timers, non_positive_periods_are_refused) {
